The encoder completeness test is the only guard against an encoder without proper table rows, yet nothing checks its own rules. If the recognition of mode strings broke, the read requirement would be skipped silently and the test would still pass. The test also stops at the first encoder without any row, so later gaps stay hidden until that one is mended.

Please have the encoder rules proven against small tables whose gaps are known, and have one run report the gaps of every listed encoder. What counts as a gap must stay as it is.

The encoder test walks the member list, collects the rows of each member from EncoderCases(), and applies its rules directly as gtest assertions. The rules are that a member has at least one row, a row on kDun and on kCor, an accepted set form, and an accepted read form if any of its rows passes a mode string. Because these rules are written inside the loop and read EncoderCases() directly, they can only be applied to the real table, which is meant to be complete. A rule is therefore never seen finding anything.

That matters most for the read rule, because it is conditional. It runs only if HasModeString holds for some row of the member. If HasModeString returned false for every row, the condition would be false everywhere, no read form would be demanded of any encoder, and the test would pass. A helper that errs towards accepting, such as a WritesSomething that counted refused rows, would go unnoticed in the same way. A completeness test that can lose a rule without failing gives false assurance.

The second weakness is the ASSERT_FALSE on an empty row list. It returns from the whole test body, not just from the current loop iteration. If two members had no rows, only the first would be reported, and the reverse check for misspelt calls, which follows the loop, would not run at all. Stopping makes sense for the one member, since checks on an empty list only repeat the same finding, but it need not affect the others.

Both problems have the same remedy: separate deciding what is missing from reporting it. I move the rules into a function, EncoderGaps, that takes a table and a member name and returns the gaps as texts. The loop then expects that list to be empty for each member, and a new test can call the same function on tables it builds itself. The existing message texts carry over, including the identity number, so a failure reads much as it does today, and gtest prints the whole list for the member named by SCOPED_TRACE.

I considered simply replacing ASSERT_FALSE with an EXPECT and a continue. That would fix the early stop, but the rules would still be tied to the real table. I also considered testing only HasModeString, IsRead and WritesSomething on single rows. That would catch a broken helper, but not a broken combination, such as a read rule whose condition is inverted. Calling the complete rule set covers the helpers and their combination together.

Another option is to take the mode requirement from the parameter group in the member list, since the macro already receives it. That would change what the test demands if some member's rows never passed a literal mode, and whether the present tables satisfy that would have to be checked first. I keep the call text as the source, so what counts as a gap stays the same.

The new test writes its rows with CALL, so the compiler checks each call against the class and the row text takes the form MemberOf and the mode check expect. The calls are never executed, because EncoderGaps looks only at the model, the text and the bytes. No radio line is needed, and the byte strings only have to be present or absent.

Take a table that holds only ConnAI("W", 2) on kDun with bytes. The present rules would raise two separate failures, "no row on identity 20" and "no accepted read form", but there is no way to feed them that table. EncoderGaps returns exactly these two texts in that order, and the test compares the complete list, so an extra or a missing gap fails. If HasModeString always returned false, the second text would disappear and the comparison would fail, whereas today such a break goes unseen.

The remaining cases pin the edges of the rules. A refused read and a lower-case "r" must each leave "no accepted read form", even with an accepted set row beside them. A refused set next to an accepted read must give "no accepted set form". ConnCH has no mode string, so two accepted rows, one on each identity, must be complete without any read. A ConnLM2 row must not count for ConnLM, which guards the exact name comparison against becoming a prefix match. An accepted set and read on the two identities must yield an empty list.

For a member without rows, EncoderGaps returns early with "no table row" alone, so that gap is not buried under the identity and set-form gaps that follow from it. The loop then goes on to the next member, and the reverse check runs as well. The comment that explains why ASSERT ends the test no longer applies and goes away with that line, and the comment at the top of the file has to mention that the encoder rules are now tried on tables of their own. I leave the accessor test alone, because its two flags are set and checked unconditionally for nearly every member and it has no early stop.

@@ -1,5 +1,6 @@
 // Every encoder and accessor member of the library is exercised by the command tables: each
 // encoder on both models with an accepted set and read, each accessor with and without a value.
+// The encoder rules themselves are tried on small tables whose gaps are known.
 #include <algorithm>
 #include <set>
 
@@ -38,33 +39,64 @@
 // Only a literal "R" as the first argument marks a read; "r" or "W" does not.
 bool IsRead(const Case& c) { return std::string(c.call).find("(\"R\"") != std::string::npos; }
 
+using Gaps = std::vector<std::string>;
+
+// What the table leaves uncovered for one encoder, one text per gap; empty when it is complete.
+Gaps EncoderGaps(const std::vector<Case>& table, const std::string& member) {
+    std::vector<const Case*> rows;
+    for (const Case& c : table)
+        if (MemberOf(c.call) == member) rows.push_back(&c);
+    // Without rows the checks below would only repeat this gap.
+    if (rows.empty()) return {"no table row"};
+    auto any = [&](auto holds) {
+        return std::any_of(rows.begin(), rows.end(), [&](const Case* c) { return holds(*c); });
+    };
+    Gaps gaps;
+    for (unsigned model : {kDun, kCor})
+        if (!any([&](const Case& c) { return c.model == model; }))
+            gaps.push_back("no row on identity " + std::to_string(model));
+    if (!any([](const Case& c) { return WritesSomething(c) && !IsRead(c); })) gaps.push_back("no accepted set form");
+    // Members without a mode string have no read form, so the read check applies only to those
+    // that have one.
+    if (any(HasModeString) && !any([](const Case& c) { return WritesSomething(c) && IsRead(c); }))
+        gaps.push_back("no accepted read form");
+    return gaps;
+}
+
 TEST(Completeness, EveryEncoderIsAcceptedAndRefusedOnBothModels) {
     // A name repeated in the member list makes the set smaller than the list and fails here.
     EXPECT_EQ(kEncoders.size(), std::set<std::string>(kEncoders.begin(), kEncoders.end()).size());
     for (const std::string& member : kEncoders) {
         SCOPED_TRACE(member);
-        std::vector<const Case*> rows;
-        for (const Case& c : EncoderCases())
-            if (MemberOf(c.call) == member) rows.push_back(&c);
-        // ASSERT ends the whole test at the first member without rows, since every later check on
-        // an empty list would fail anyway.
-        ASSERT_FALSE(rows.empty()) << "no table row";
-        for (unsigned model : {kDun, kCor})
-            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Case* c) { return c->model == model; }))
-                << "no row on identity " << model;
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Case* c) { return WritesSomething(*c) && !IsRead(*c); }))
-            << "no accepted set form";
-        // Members without a mode string have no read form, so the read check applies only to those
-        // that have one.
-        if (std::any_of(rows.begin(), rows.end(), [](const Case* c) { return HasModeString(*c); })) {
-            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Case* c) { return WritesSomething(*c) && IsRead(*c); }))
-                << "no accepted read form";
-        }
+        EXPECT_EQ(EncoderGaps(EncoderCases(), member), Gaps{});
     }
     // This checks the reverse direction: every table row must name a listed member, so a misspelt
     // or stale call is caught.
     for (const Case& c : EncoderCases()) {
         EXPECT_NE(std::find(kEncoders.begin(), kEncoders.end(), MemberOf(c.call)), kEncoders.end()) << c.call;
+    }
+}
+
+// A rule that stopped noticing its gap would pass unseen on the real table, which is meant to have
+// none. The calls of these rows are never run.
+TEST(Completeness, EncoderRulesNameEachGap) {
+    const Case setRow{kDun, CALL(ConnAI("W", 2)), "AI2;"};
+    const Case refusedSet{kDun, CALL(ConnAI("W", 9)), kRefused};
+    const Case readRow{kCor, CALL(ConnAI("R", 0)), "AI;"};
+    const Case refusedRead{kCor, CALL(ConnAI("R", 0)), kRefused};
+    const Case lowerCaseRead{kCor, CALL(ConnAI("r", 0)), "AI;"};
+    const Case longerName{kDun, CALL(ConnLM2("W", 1, 2)), "LM12;"};
+    const Case noModeDun{kDun, CALL(ConnCH(1)), "CH1;"};
+    const Case noModeCor{kCor, CALL(ConnCH(1)), "CH1;"};
+
+    EXPECT_EQ(EncoderGaps({setRow, readRow}, "ConnAI"), Gaps{});
+    EXPECT_EQ(EncoderGaps({noModeDun, noModeCor}, "ConnCH"), Gaps{});
+    EXPECT_EQ(EncoderGaps({longerName}, "ConnLM"), Gaps{"no table row"});
+    EXPECT_EQ(EncoderGaps({setRow}, "ConnAI"), (Gaps{"no row on identity 20", "no accepted read form"}));
+    EXPECT_EQ(EncoderGaps({refusedSet, readRow}, "ConnAI"), Gaps{"no accepted set form"});
+    for (const Case& c : {refusedRead, lowerCaseRead}) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(EncoderGaps({setRow, c}, "ConnAI"), Gaps{"no accepted read form"});
     }
 }
 
